When comments are imported from another file of the project, comments on objects that this project does not have are dropped without a word. The user reads how many comments were added and cannot tell that others were lost, for instance because an object was deleted here or the file belongs to another project. The closing message should also say how many comments were left out for this reason and how many objects they belong to. Without such comments the message stays as it is.

The import walks the children of the root element, reads the uid of each one and asks the registry for the object with that uid. When there is no such object, `if (!node) continue;` moves on to the next element, and nothing records that this element may have held comments. The message at the end is built from `added` alone, so it counts what arrived and is silent about what did not. A user who picks a file from the wrong project reads "0 Comments have been added from the file.", which gives no hint that the file did hold comments and that none of their objects were found here.

The place to fix this is the branch that skips the element, because only there is it known that the object is missing. I count the `COMMENT_TAG` children inside the element's `COMMENTS_TAG` child, the nesting in which the project file stores comments. An element with an unknown uid but no comments must not count as a missing object, since nothing of it is lost to this import. That also covers root children that are not objects at all, such as references, which probably carry neither a uid nor comments.

The function returns a single string and its declaration stays as it is, so the message is the only way to tell the user. I keep the present sentence word for word and put the new one behind it, only when something was left out. The `ReadReport` would be another candidate, but it collects problems with reading values, and the comment beside it says that what the file holds besides comments is not reported. A missing object is not a reading problem, so I keep its count separate. The two numbers and their sentence belong together, so a small struct local to this source file holds them.

Take a file in which one unknown object has two comments, a second unknown object has one, and a third unknown object has none, with no other comments in the file. Today the result is "0 Comments have been added from the file." With the change it is "0 Comments have been added from the file. 3 Comments have been left out because their objects are not in this project (missing objects: 2)." If every object with comments is known, the new sentence is empty and the text is the same as today.

Undo is not affected. Left-out comments change no object, so they do not go into `changed`, and an import that only leaves comments out still records no state. The early return for a missing `GCC::RP` also keeps its text and does not mention the left-out comments, because that message is about a different failure. The number of missing objects is really a number of elements, so a file that repeats an unknown uid counts it twice. A project file probably holds one element per object, so I accept that.

A test should pin down the three-object example with its exact text, and a mixed file where one comment is added and another is left out, so that both numbers appear. It should also check that an unknown object without comments leaves the message unchanged. Callers that compare the whole message probably do so for files whose objects all exist, but it is worth checking whether any of them expects the short text for a file with unknown uids.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include <pugixml.hpp>
 
 #include "core/constants/gcc.h"
@@ -10,8 +12,38 @@
 #include "core/text/number_format.h"
 #include "core/text/text_utils.h"
 
+namespace {
+
+// The comments of the file whose object this project does not have.
+struct LeftOutComments {
+    int comments = 0;
+    int objects = 0;
+
+    // Counts the comments of an object element; one without comments loses
+    // nothing and does not count as a missing object.
+    void count(pugi::xml_node element) {
+        const auto found = element.child(project_file::COMMENTS_TAG).children(project_file::COMMENT_TAG);
+        const int number = static_cast<int>(std::distance(found.begin(), found.end()));
+        if (number == 0) return;
+        comments += number;
+        ++objects;
+    }
+
+    // The sentence that follows the number of added comments; "" when no
+    // comment was left out.
+    std::string text() const {
+        if (comments == 0) return "";
+        return " " + MyStrF::_intToStringWithLength(comments, 1) +
+               " Comments have been left out because their objects are not in this project (missing objects: " +
+               MyStrF::_intToStringWithLength(objects, 1) + ").";
+    }
+};
+
+}  // namespace
+
 // Merges the comments of another file of the same project (same uids) into
-// this one; every other value of that file is ignored.
+// this one; every other value of that file is ignored. Comments of objects
+// that this project does not have are left out and counted in the message.
 std::string FileNode::add_comments_from_file(const std::string& dir, const std::string& name) {
     using namespace project_file;
     const std::string path = dir + "/" + name;
@@ -24,10 +56,14 @@
     ReadReport report;
 
     int added = 0;
+    LeftOutComments left_out;
     NodeList changed;
     for (const pugi::xml_node element : doc.child(DEFAULT_ROOT_EL_NAME).children()) {
         Node* node = _get_pointer_to_node_with_uid(text_of(element, DEFAULT_UID_ATT_NAME, report));
-        if (!node) continue;
+        if (!node) {
+            left_out.count(element);
+            continue;
+        }
         // Comments the object had before this element; repeats within the
         // element are all added.
         const std::vector<std::string> authors = node->get_authors();
@@ -50,5 +86,5 @@
     if (!GCC::RP) return "No Project available to add the comments to.";
     // Nothing added, nothing to undo.
     if (!changed.empty()) GCC::RP->add_uids_state(changed);
-    return MyStrF::_intToStringWithLength(added, 1) + " Comments have been added from the file.";
+    return MyStrF::_intToStringWithLength(added, 1) + " Comments have been added from the file." + left_out.text();
 }
